Customising the reservation entry fields is slow and easy to get wrong. Each of the fourteen rows has to be clicked separately, and nothing in the window tells which choices differ from the stored settings. The only way to drop unwanted clicks is to leave the window.

Please let the user enable all rows or disable all rows in one step, and go back to the stored choices and description without closing. The window should also show how many fields are enabled, how many changes are not stored yet, and which rows those changes are in. Ok and Cancel keep working as they do now.

The window shows each setting as a pair of radio buttons, and the only way to change a setting is to click its row. `activated` copies the text in `AppState` into the buttons, and `okClicked` reads them back. Between those two moments the window does nothing with the choices. It does not know, and so cannot say, whether a button still agrees with the stored setting.

This matters most for the two tasks an office is likely to have: turning nearly everything off, or turning everything back on. Suppose `EntrySettings` is fourteen "e" characters and only two fields are to stay. Today that takes twelve separate clicks, and a missed row looks like any other row. With a step that disables all rows, the same result takes one click and then two clicks to re-enable the exceptions.

Going back is the second gap. A user who has changed several rows and wants the stored state again has no control for it inside the window. `activated` already does exactly this work, because it overwrites whatever the window shows with the values from `AppState`. It only runs when the window becomes active, though, so I can give it a button as a second trigger instead of writing another refill.

The third gap is feedback. I want a summary line that counts enabled fields and unstored changes, and a mark on each row that differs. The reference for "differs" has to be `isShownEnabled` applied to the `AppState` text, since that is the rule by which `activated` fills the rows. Comparing raw characters would report a change for a missing character, although the row still shows precisely what it showed on opening.

The choices therefore need to be read, written and compared in more than one place. I put that into small functions local to this file: one reads the buttons, one derives the choices from `AppState`, one sets the buttons, and one refreshes the summary. `okClicked` and `activated` then use the same functions as the new buttons, so there is one loop for reading and one for writing. They can take the window as a parameter because its widget arrays and `tDescrip` are public members.

I considered new members for the summary label and the undo button, but the class declaration does not need to grow for this. Controls in this window already carry object names, so the refresh can find these two by name. A row's caption is the only `QLabel` inside its frame, so it can be found through `frames` without any name. The lookups are cheap for fourteen rows.

To keep the summary current I connect the `toggled` signal of each Enable button and the `textChanged` signal of `tDescrip`. One signal per row is enough once a row has a choice, because the pair is exclusive: clicking Disable unchecks Enable, and that emits `toggled` from the Enable button. Connecting the Disable button as well would only run the same refresh twice.

The exception is the very first fill. Before `activated` runs, neither button of a row is checked. If a setting is disabled, its Enable button goes from unchecked to unchecked and emits nothing. With a stored text of fourteen "d" characters and an empty description, no signal would arrive at all and the summary would stay blank. So `activated` has to refresh the summary explicitly after it has set the rows.

Setting both buttons of a pair has to stay as it is. In an exclusive group the checked button cannot be unchecked directly, so disabling a row works by checking its partner. The function that sets the rows keeps both calls and the comment that explains them. The enable-all and disable-all buttons need this too, because they meet rows in either state.

The description belongs to the same stored record, so I count it as one change when `tDescrip` differs from `AdditionalCaption`, and the undo button restores it together with the rows. The two bulk buttons leave it alone, since it is a text and not a switch. The largest possible count is therefore fifteen. The undo button is disabled when the count is zero, which also tells the user that there is nothing to go back from.

Take fourteen "e" characters and an unchanged description. After a click on Disable in row 10, the present window only moves the dot in that row. The new window also reads "13 of 14 fields enabled, 1 change not stored." and shows that row's caption in bold. Undoing brings back "14 of 14 fields enabled, nothing changed." If all rows are disabled instead, the line reads "0 of 14 fields enabled, 14 changes not stored."

A short text is the other case worth following. With "ed" in `EntrySettings`, the rows show Enable for row 1 and Disable for rows 2 to 14, today as well as afterwards. The summary reads "1 of 14 fields enabled, nothing changed.", because the missing characters are read by the same rule on both sides. Ok still passes the present text and the shown choices to `withChoices`, so what is stored for given choices does not change.

Bold text is wider than normal text, so marking a row could push the radio buttons sideways or widen the window. I reserve the bold width of each caption when the row is built. The bold mark alone does not reach a screen reader, but the summary line is ordinary text, and the new buttons come from `ui::makeButton`, which uses the caption as the accessible name. I leave Cancel without a question about unstored changes, since it closes at once today and the summary already warns.

A test should pin down the summary for the unchanged, one-change and several-change cases, and the first fill with every setting disabled. It should check that disabling all rows leaves `tDescrip` and `AppState` untouched, and that undo restores both rows and description and then disables itself. One more check should press Ok after a bulk choice and compare `EntrySettings` with fourteen equal letters. It should include a text longer than fourteen characters, whose tail has to survive.

@@ -3,6 +3,8 @@
  * constructor builds one row for each setting, activated fills the rows from AppState, and
  * okClicked gathers them into a new settings text. That text goes to the Company record first and
  * to AppState afterwards, so a failed write leaves the running program's settings as they were.
+ * Until then the window compares its choices with AppState: changed rows have a bold caption, a
+ * summary counts the changes, and Undo Changes goes back to what is stored.
  */
 #include "fCustom.h"
 
@@ -14,6 +16,8 @@
 #include "ui/Twips.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,76 @@
 using ui::appState;
 using ui::Messages;
 
+namespace {
+
+// One flag for each setting, by position - 1: true for Enable.
+using Choices = std::array<bool, settingCount>;
+
+// The choices as the window shows them now.
+Choices shownChoices(const fCustom& window) {
+    Choices enabled{};
+    for (int i = 0; i < settingCount; ++i)
+        enabled[size_t(i)] = window.enableButtons[size_t(i)]->isChecked();
+    return enabled;
+}
+
+// The choices that AppState holds, read by the settings window's rule.
+Choices storedChoices() {
+    const QString settings = appState().EntrySettings;
+    Choices enabled{};
+    for (int i = 0; i < settingCount; ++i)
+        enabled[size_t(i)] = isShownEnabled(settings, i + 1);
+    return enabled;
+}
+
+void showChoices(const fCustom& window, const Choices& enabled) {
+    for (int i = 0; i < settingCount; ++i) {
+        const bool on = enabled[size_t(i)];
+        window.enableButtons[size_t(i)]->setChecked(on);
+        // In an exclusive group the checked button cannot be unchecked directly; checking its
+        // partner does it. Setting both covers either starting state.
+        window.disableButtons[size_t(i)]->setChecked(!on);
+    }
+}
+
+void setAllChoices(const fCustom& window, bool on) {
+    Choices enabled{};
+    enabled.fill(on);
+    showChoices(window, enabled);
+}
+
+// Marks the rows that differ from AppState and counts them, with the description as one more
+// possible change.
+void refreshSummary(const fCustom& window) {
+    const Choices shown = shownChoices(window);
+    const Choices stored = storedChoices();
+    int enabledCount = 0;
+    int changes = window.tDescrip->text() == appState().AdditionalCaption ? 0 : 1;
+    for (int i = 0; i < settingCount; ++i) {
+        const bool changed = shown[size_t(i)] != stored[size_t(i)];
+        enabledCount += shown[size_t(i)] ? 1 : 0;
+        changes += changed ? 1 : 0;
+        // The caption is the only label in its frame.
+        auto* caption = window.frames[size_t(i)]->findChild<QLabel*>();
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+    QString pending = "nothing changed";
+    if (changes == 1)
+        pending = "1 change not stored";
+    else if (changes > 1)
+        pending = QString("%1 changes not stored").arg(changes);
+    window.findChild<QLabel*>("lSummary")
+        ->setText(QString("%1 of %2 fields enabled, %3.")
+                      .arg(enabledCount)
+                      .arg(settingCount)
+                      .arg(pending));
+    window.findChild<QPushButton*>("bUndo")->setEnabled(changes > 0);
+}
+
+} // namespace
+
 fCustom::fCustom(QWidget* parent) : ui::Window(parent) {
     setObjectName("fCustom");
     setWindowTitle("Customize Reservation Entry Screen Fields");
@@ -42,7 +116,7 @@
     auto* columns = new QHBoxLayout;
     outer->addLayout(columns);
     // Two columns of seven rows have to match settingCount: the three widget arrays get their
-    // pointers here and nowhere else in this class, and activated and okClicked go through all
+    // pointers here and nowhere else in this class, and the functions above go through all
     // fourteen.
     for (int column = 0; column < 2; ++column) {
         auto* grid = new QGridLayout;
@@ -69,6 +143,11 @@
             choice->addButton(off);
             auto* label = new QLabel(settingCaptions[size_t(i)], frame);
             label->setBuddy(on);
+            // A changed row has a bold caption; keeping room for it from the start stops the
+            // buttons from moving when a row is marked.
+            QFont bold = label->font();
+            bold.setBold(true);
+            label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
             auto* line = new QGridLayout(frame);
             line->setContentsMargins(2, 0, 2, 0);
             line->addWidget(label, 0, 0);
@@ -84,9 +163,17 @@
             frames[size_t(i)] = frame;
             enableButtons[size_t(i)] = on;
             disableButtons[size_t(i)] = off;
+            // Choosing Disable unchecks Enable, so one signal tells of both directions.
+            connect(on, &QRadioButton::toggled, this, [this] { refreshSummary(*this); });
         }
         columns->addLayout(grid);
     }
+
+    outer->addWidget(ui::named(new QLabel(this), "lSummary"));
+    auto* enableAll = ui::makeButton("bEnableAll", "Enable All", this);
+    auto* disableAll = ui::makeButton("bDisableAll", "Disable All", this);
+    auto* undo = ui::makeButton("bUndo", "Undo Changes", this);
+    outer->addLayout(ui::buttonRow({enableAll, disableAll, undo}));
 
     tDescrip = ui::named(new QLineEdit(this), "tDescrip");
     auto* descripRow = new QHBoxLayout;
@@ -104,6 +191,10 @@
     ui::setLengthRule(tDescrip, 15,
                       "Please keep your 'Description' field lenght to 15 characters or less");
     ui::moveOnEnter(tDescrip, Command1);
+    connect(tDescrip, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
+    connect(enableAll, &QPushButton::clicked, this, [this] { setAllChoices(*this, true); });
+    connect(disableAll, &QPushButton::clicked, this, [this] { setAllChoices(*this, false); });
+    connect(undo, &QPushButton::clicked, this, [this] { activated(); });
     connect(Command1, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
 
@@ -112,26 +203,19 @@
 
 // Fills the window from AppState, replacing choices that were not stored. With a settings text of
 // "ed", row 1 shows Enable, row 2 Disable, and rows 3 to 14 Disable because their characters are
-// missing.
+// missing. Undo Changes runs it as well.
 void fCustom::activated() {
     tDescrip->setText(appState().AdditionalCaption);
-    const QString settings = appState().EntrySettings;
-    for (int i = 0; i < settingCount; ++i) {
-        const bool on = isShownEnabled(settings, i + 1);
-        enableButtons[size_t(i)]->setChecked(on);
-        // In an exclusive group the checked button cannot be unchecked directly; checking its
-        // partner does it. Setting both covers either starting state.
-        disableButtons[size_t(i)]->setChecked(!on);
-    }
+    showChoices(*this, storedChoices());
+    // On the first fill a row that starts as Disable sends no signal: its Enable button was
+    // unchecked before and stays so.
+    refreshSummary(*this);
 }
 
 void fCustom::okClicked() {
-    std::array<bool, settingCount> enabled{};
-    for (int i = 0; i < settingCount; ++i)
-        enabled[size_t(i)] = enableButtons[size_t(i)]->isChecked();
     // Starts from the present text rather than a new one, so that characters after position 14
     // survive.
-    const QString settings = withChoices(appState().EntrySettings, enabled);
+    const QString settings = withChoices(appState().EntrySettings, shownChoices(*this));
     const QString caption = tDescrip->text();
     try {
         data::Cursor company(data::Source::table("Company"));
